`qgrab wait` accepts a single condition, so a test that needs the picture to leave a reference and then settle must start two waits in a row, and one that may see either of two outcomes cannot wait for both. Let the conditions be joined with `and` and `or`, `and` binding tighter. With `or`, also print the number of the alternative that held, counted from 1, or 0 for none, on a second line after the window's size. `still` should take an optional rectangle, as the other conditions do. Single conditions must keep their present results, output and exit codes.

Today `ParseCondition` matches the whole tail of the command line against one of three shapes. `stable` needs an `argc` of 2 or 3, `still` exactly 3, and `apart` 4 or 5, and anything longer returns false. `main` then leaves `wait` false and prints the usage text. `Wait` itself receives one `const Condition& c` and evaluates one difference per capture. The limit of one condition therefore sits in both the parser and the loop.

This matters because the natural wait in a test is often a compound one. After a click, the picture should differ from a reference and also have stopped moving. `stable` alone can hold at once on the old picture, before the click has had any effect. `apart` alone can hold in the middle of a transition. Running one after the other works, but it takes two processes, and the second has to take two captures of its own before `stable` can hold, since `previous` is empty at the first.

The other gap is alternatives. A test that may see one of two screens has to pick one and run into the limit when the other appears. It would then have to compare the saved capture afterwards to learn what happened. A wait that ends on either outcome and says which one it was answers this in one call.

I want conditions joined by the words `and` and `or`, with `and` binding tighter, so that "A and B or C" means two alternatives, "A and B" and "C". That precedence is what readers expect, and it needs no parentheses, which are awkward to quote in shell tests. It also gives a flat structure: a vector of `Alternative`, each holding a vector of `Condition`. I see no need for an expression tree, because these waits are short.

I considered adding a fourth kind for "changed and then stable" instead. It would settle the commonest case with less code, but it would do nothing for alternatives, and every further pairing would need a kind of its own. Joining the existing conditions keeps their meanings and lets the tests build what they need.

`still` needs the most thought, because it is not a condition that becomes true at one moment. Today it fails as soon as `apart >= c.bytes`, and it succeeds only when `begin >= end`. Within an alternative I keep both halves. If a `still` is violated, the alternative is marked `lost` and can never hold again. If it is not violated, the alternative may only hold at the last capture, and its other conditions are judged on that same capture. A single `still` then gives exactly what it gives now: 4 on a change, 0 at the limit.

A wait should also stop early when there is nothing left to hope for. With a single `still`, the present loop breaks on the first change instead of waiting out the limit. The general form of that rule is to stop once all alternatives are lost. If one alternative contains no `still`, it can never be lost, so in "still A or apart B" a change only removes the first half and the wait goes on for the second.

The check inside an alternative has one trap. For alternatives without a `still`, I can return at the first condition that fails. With a `still`, I must keep going past another failing condition, because a later `still` may be violated by this very capture, and overlooking that would let the alternative hold at the limit although the picture had changed in between. So `Check` returns early only when the alternative is lost or contains no `still`.

`still` also gets the optional rectangle that `stable` and `apart` already accept. Joining makes this worthwhile: a `still` over the whole picture rules out most of the changes that another condition could ask for, while a `still` over one panel combines well with an `apart` over another. It costs nothing in the parser, because all three kinds can share the code that reads a trailing rectangle. Without a rectangle, the default `Region` applies, as it does now.

Parsing becomes positional. Each condition takes its keyword and fixed arguments, and then a rectangle if the next word is neither `and` nor `or`. Because the fixed arguments are consumed by position, a reference file that happens to be called "and" still reads as a file. A word that is neither a joiner nor a valid rectangle is refused, and so is a joiner with nothing after it, so malformed lines still end in the usage text. `std::atol` stays for BYTES, since stricter number parsing is a separate question.

Take `apart ref.rgb ge 1000 and stable 50`. Under the present lines `ParseCondition` sees `apart` with an `argc` of 7, matches no shape and returns false, so `main` prints the usage text and returns 2. Suppose the captures differ from the reference by 0, 5000, 9000 and 9000 bytes, and from their predecessors by nothing to compare, 5000, 4000 and 0. Under the new lines the first capture fails `apart`, the second and third pass `apart` but fail `stable`, and the fourth passes both, so `Wait` returns 0 there.

Now take `still ref.rgb 50 400x300+0+0 or apart menu.rgb lt 10`. The present parser refuses it, as it would refuse the rectangle after `still` even on its own. Under the new lines, a capture 200 bytes from `ref.rgb` inside the rectangle loses the first alternative. If a later capture is 4 bytes from `menu.rgb`, the second one holds, and the output is the size followed by a line with 2. If the limit passes without that, the second line reads 0 and the exit code is 4.

The second line appears only when there is more than one alternative, so a caller that passes one condition reads exactly one line, as before. With `and` alone there is nothing to choose between, so no number is printed either. The number goes with the size, so it is also absent when no capture was ever taken. If two alternatives hold for the same capture, the first wins, which makes the answer predictable. The exit codes 1 and 3 keep their meanings.

Tests should pin down both sides. The three single forms should give the same exit codes and a single output line, including a `still` that changes and one that lasts until the limit. For the joined forms, I would check that `apart` with `stable` does not end on an unchanged picture, that the printed number matches the screen that appeared, that a violated `still` does not hold later when the picture returns, and that a trailing `or` exits with 2. The comment at the top and the usage text have to describe the joined form as well, since they are where test authors will look it up.

@@ -33,17 +33,27 @@
 //     dozens of steps, and starting an image converter for each cost more
 //     than the rest of their work.
 //   qgrab wait <window id> <pid> <limit ms> <period ms> <out.rgb> <condition>
+//              [and|or <condition> ...]
 //     Captures as "picture" does, one every <period>, in one process, until
 //     the condition holds, <limit> has passed, the window cannot be read or
 //     process <pid> has ended (0: none); the tests' waits poll with it.
 //     Conditions: "stable BYTES [WxH+X+Y]" (two captures in a row fewer
 //     bytes apart, inside the rectangle when one is given),
 //     "apart REF.rgb ge|lt BYTES [WxH+X+Y]" (the capture that far from REF),
-//     "still REF.rgb BYTES" (the picture stays fewer bytes from REF until the
-//     limit). The last capture goes to <out.rgb> and the window's size is
-//     printed. Exits 0 when the condition held, 1 when the window could not
-//     be read, 3 when <pid> ended, 4 when the limit passed first (for
-//     "still": when the picture changed).
+//     "still REF.rgb BYTES [WxH+X+Y]" (the picture stays fewer bytes from REF
+//     until the limit).
+//     "and" between conditions asks for all of them for one and the same
+//     capture, "or" for either side, and "and" binds tighter: "A and B or C"
+//     has the alternatives "A and B" and "C". An alternative with a "still"
+//     in it is decided at the limit: it holds when the picture stayed until
+//     then and its other conditions hold for the last capture; it is lost as
+//     soon as the picture changes.
+//     The last capture goes to <out.rgb> and the window's size is printed;
+//     with an "or", a second line gives the number of the alternative that
+//     held, counted from 1 (the first when several did), or 0 for none.
+//     Exits 0 when an alternative held, 1 when the window could not be read,
+//     3 when <pid> ended, 4 when the limit passed first or every alternative
+//     was lost to a change of the picture.
 //
 // Files are raw bytes red, green, blue, row by row. Exits 1 when the window
 // cannot be read (gone, unmapped), 2 on a usage error. The pixels come
@@ -65,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -462,51 +473,123 @@
   return fields.size() < 2 || fields[1] == 'Z';
 }
 
-// What "wait" waits for, read from its arguments.
+// One condition "wait" waits for, read from its arguments.
 struct Condition {
   enum Kind { kStable, kApart, kStill } kind = kStable;
   std::vector<Rgb> reference;
   bool at_least = true;  // apart: "ge" BYTES, or "lt" BYTES
   long bytes = 0;
   Region region;
-};
-
-bool ParseCondition(int argc, char** argv, Condition* c) {
-  const std::string kind = argc > 0 ? argv[0] : "";
-  if (kind == "stable" && (argc == 2 || argc == 3)) {
+
+  // Whether it holds for the capture `now`, taken after `previous` (empty
+  // when `now` is the first). "still" holds here while the picture stays.
+  bool Holds(const std::vector<Rgb>& now, const std::vector<Rgb>& previous) const {
+    if (kind == kStable) return !previous.empty() && BytesApart(now, previous, region) < bytes;
+    const long apart = BytesApart(now, reference, region);
+    return kind == kApart && at_least ? apart >= bytes : apart < bytes;
+  }
+};
+
+// Conditions joined by "and": all of them are to hold for one capture.
+struct Alternative {
+  std::vector<Condition> conditions;
+  bool still = false;  // a "still" is among them: decided at the limit
+  bool lost = false;   // the picture of a "still" changed: it can hold no more
+
+  // Judges the next capture (the last one when the limit has passed): true
+  // when the alternative holds with it.
+  bool Check(const std::vector<Rgb>& now, const std::vector<Rgb>& previous, bool last) {
+    if (lost) return false;
+    bool all = true;
+    for (const Condition& c : conditions) {
+      if (c.Holds(now, previous)) continue;
+      if (c.kind == Condition::kStill) lost = true;
+      // Past another failed condition a "still" has to be looked at all the
+      // same: a change now counts even if the picture comes back later.
+      if (lost || !still) return false;
+      all = false;
+    }
+    return all && (last || !still);
+  }
+};
+
+// The first alternative that holds with a capture, counted from 1; 0 when
+// none does.
+size_t FirstHeld(std::vector<Alternative>* alternatives, const std::vector<Rgb>& now,
+                 const std::vector<Rgb>& previous, bool last) {
+  for (size_t i = 0; i < alternatives->size(); ++i)
+    if ((*alternatives)[i].Check(now, previous, last)) return i + 1;
+  return 0;
+}
+
+// Whether no alternative can hold any more.
+bool AllLost(const std::vector<Alternative>& alternatives) {
+  return std::all_of(alternatives.begin(), alternatives.end(), [](const Alternative& a) { return a.lost; });
+}
+
+// Whether a word stands between two conditions.
+bool Joins(const std::string& word) { return word == "and" || word == "or"; }
+
+// Reads the condition that starts at argument *at, with its rectangle when
+// one follows, and moves *at behind it; false when there is none.
+bool ParseCondition(int argc, char** argv, int* at, Condition* c) {
+  const int left = argc - *at;
+  const std::string kind = left > 0 ? argv[*at] : "";
+  if (kind == "stable" && left >= 2) {
     c->kind = Condition::kStable;
-    c->bytes = std::atol(argv[1]);
-    return argc == 2 || ParseRegion(argv[2], &c->region);
-  }
-  if (kind == "still" && argc == 3) {
+    c->bytes = std::atol(argv[*at + 1]);
+    *at += 2;
+  } else if (kind == "still" && left >= 3) {
     c->kind = Condition::kStill;
-    c->reference = ReadPicture(argv[1]);
-    c->bytes = std::atol(argv[2]);
-    return true;
-  }
-  if (kind == "apart" && (argc == 4 || argc == 5)) {
-    const std::string op = argv[2];
+    c->reference = ReadPicture(argv[*at + 1]);
+    c->bytes = std::atol(argv[*at + 2]);
+    *at += 3;
+  } else if (kind == "apart" && left >= 4) {
+    const std::string op = argv[*at + 2];
     if (op != "ge" && op != "lt") return false;
     c->kind = Condition::kApart;
-    c->reference = ReadPicture(argv[1]);
+    c->reference = ReadPicture(argv[*at + 1]);
     c->at_least = op == "ge";
-    c->bytes = std::atol(argv[3]);
-    return argc == 4 || ParseRegion(argv[4], &c->region);
-  }
-  return false;
-}
-
-// Captures the window every period until the condition holds, the time
-// limit passes, the window cannot be read or process pid ends; the last
-// capture goes to out and the window's size is printed ("WxH") when there
-// was one. Exit codes: 0 the condition held (for "still": the picture
-// stayed until the limit), 1 the window could not be read, 3 pid ended,
-// 4 the limit passed (for "still": the picture changed).
+    c->bytes = std::atol(argv[*at + 3]);
+    *at += 4;
+  } else {
+    return false;
+  }
+  if (*at == argc || Joins(argv[*at])) return true;
+  return ParseRegion(argv[(*at)++], &c->region);
+}
+
+// Reads conditions joined by "and" and "or" into the alternatives between
+// the "or"s; false when the arguments are anything else.
+bool ParseAlternatives(int argc, char** argv, std::vector<Alternative>* alternatives) {
+  int at = 0;
+  alternatives->emplace_back();
+  for (;;) {
+    Condition c;
+    if (!ParseCondition(argc, argv, &at, &c)) return false;
+    Alternative& current = alternatives->back();
+    current.still = current.still || c.kind == Condition::kStill;
+    current.conditions.push_back(std::move(c));
+    if (at == argc) return true;
+    const std::string join = argv[at++];
+    if (!Joins(join)) return false;
+    if (join == "or") alternatives->emplace_back();
+  }
+}
+
+// Captures the window every period until an alternative holds, all of them
+// are lost, the time limit passes, the window cannot be read or process pid
+// ends; the last capture goes to out and the window's size is printed
+// ("WxH") when there was one, followed by the number of the alternative that
+// held (0: none) when there are several. Exit codes: 0 an alternative held,
+// 1 the window could not be read, 3 pid ended, 4 the limit passed or the
+// picture of every alternative's "still" changed.
 int Wait(SharedImage* shared, Display* display, Window window, const std::string& pid, long limit,
-         long period, const std::string& out, const Condition& c) {
+         long period, const std::string& out, std::vector<Alternative> alternatives) {
   const long long end = NowMs() + limit;
   std::vector<Rgb> now, previous;
   int w = 0, h = 0, result = 4;
+  size_t held = 0;
   for (;;) {
     if (Ended(pid)) {
       result = 3;
@@ -519,26 +602,20 @@
       result = 1;
       break;
     }
-    const long apart = BytesApart(now, c.kind == Condition::kStable ? previous : c.reference, c.region);
-    if (c.kind == Condition::kStable && !previous.empty() && apart < c.bytes) {
+    const bool last = begin >= end;
+    held = FirstHeld(&alternatives, now, previous, last);
+    if (held != 0) {
       result = 0;
       break;
     }
-    if (c.kind == Condition::kApart && (c.at_least ? apart >= c.bytes : apart < c.bytes)) {
-      result = 0;
-      break;
-    }
-    if (c.kind == Condition::kStill && apart >= c.bytes) break;
-    if (begin >= end) {
-      result = c.kind == Condition::kStill ? 0 : 4;
-      break;
-    }
+    if (last || AllLost(alternatives)) break;
     const long long next = std::min<long long>(begin + period, end) - NowMs();
     if (next > 0) usleep(static_cast<useconds_t>(next * 1000));
   }
   if (!now.empty()) {
     if (!Write(out, now)) return 1;
     std::printf("%dx%d\n", w, h);
+    if (alternatives.size() > 1) std::printf("%zu\n", held);
   }
   return result;
 }
@@ -550,15 +627,16 @@
   if (mode == "apart" && (argc == 4 || argc == 5))
     return Apart(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (mode == "png" && argc == 4) return Png(argv[2], argv[3]);
-  Condition condition;
-  const bool wait = mode == "wait" && argc >= 8 && ParseCondition(argc - 7, argv + 7, &condition);
+  std::vector<Alternative> alternatives;
+  const bool wait = mode == "wait" && argc >= 8 && ParseAlternatives(argc - 7, argv + 7, &alternatives);
   if (!((mode == "picture" && argc == 4) || (mode == "screen" && argc >= 3) ||
         (mode == "pictures" && argc == 7) || wait)) {
     std::fprintf(stderr,
                  "usage: qgrab picture <window id> <out.rgb> | qgrab screen <out.rgb> [WxH+X+Y ...] |"
                  " qgrab pictures <window id> <folder> <pid> <count> <period ms> |"
                  " qgrab apart <a.rgb> <b.rgb> [WxH+X+Y] | qgrab png <in.rgb> <out.png> |"
-                 " qgrab wait <window id> <pid> <limit ms> <period ms> <out.rgb> <condition>\n");
+                 " qgrab wait <window id> <pid> <limit ms> <period ms> <out.rgb> <condition>"
+                 " [and|or <condition> ...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -572,7 +650,7 @@
   {
     SharedImage shared(display);  // let go before the display closes
     result = wait ? Wait(&shared, display, window(), argv[3], std::atol(argv[4]), std::atol(argv[5]), argv[6],
-                         condition)
+                         std::move(alternatives))
              : mode == "picture"  ? Picture(&shared, display, window(), argv[3], false)
              : mode == "pictures" ? Pictures(&shared, display, window(), argv[3], argv[4], std::atoi(argv[5]),
                                              std::atoi(argv[6]))
